An operator who wants to know whether a crawler is running, have it reopen its log files or stop it must find the process id and send the right signal by hand. The program offers no help with this. Please let the crawler binary do it with `-s status`, `-s reopen` and `-s stop`, without a configuration file and without disturbing the lock that a running crawler holds. `-s stop` should return once that crawler has ended, so that a new one can follow. Scripts need distinct exit statuses: 0 for done, 1 for no crawler running, 255 for a failure. The help text should describe the option.

The help text says that SIGTERM drains and stops the process and that SIGUSR1 reopens the log files, so the two operations exist. What the command line lacks is a way to reach them. The option string is `"c:thv"`, and the modes are run, check, version, help and usage error. None of them concerns a crawler that is already running, so an operator has to look up a process id and pass it to `kill`.

The information needed to do better is already on disk. `InstanceLockPath` gives a file of fixed name, `crawler.lock` in the pid folder, and its comment says that this file keeps a second crawler out. `kFileLock` is a record lock, and its declaration says that such locks belong to the process. The kernel can therefore name the holder: `fcntl` with `F_GETLK` fills in `l_pid` when a conflicting lock exists and sets `l_type` to `F_UNLCK` when none does.

That is better than searching the process table by name, which could match a crawler of another pid folder. It is also better than writing the id into a file, because a file written by a crawler that crashed would keep a stale id. A record lock disappears with its process, so the answer is never older than the question.

I do not want to test the lock by taking it through `kFileLock`. Its constructor creates the file when it is missing, and `trylock` would hold the lock for a moment, during which a crawler that is just starting could be turned away as a duplicate. `RunningCrawler` opens the file with `O_RDONLY`, never creates it, and only queries. `F_GETLK` needs no write access to the descriptor. Start and length stay 0, which covers the whole file.

A missing file means that no crawler runs there, so `ENOENT` gives 0 rather than an error. Any other failure to open throws, and the caller reports it with status 255. Since `kFileLock` creates the file with mode 0600, another unprivileged user gets a permission error here, and it would be wrong to report that as "no crawler running".

The value of `l_pid` needs care before it goes to `kill`. When the holder lives in another pid namespace, Linux can report 0, and other kinds of lock can give a negative number. `kill` with 0 addresses the caller's own process group, and with -1 it addresses nearly every process the caller may signal. `RunningCrawler` therefore throws when a lock is held but the id is not positive, which leaves 0 as its unambiguous result for "nobody".

There is a small window between reading the id and sending the signal. If the process ends in it, `kill` fails with `ESRCH`, and `SendSignal` returns false so that the outcome is the same as finding no holder. Other errors throw. For `status` the table holds signal 0, with which `kill` only checks that the process exists, so the three commands share one path.

For `reopen` it is enough to send the signal, because the declaration of `sig_reopen` promises the reopening within a second. For `stop` the signal alone is less useful: the old process drains first, and a replacement started meanwhile would meet the lock. So `ControlCrawler` polls every 100000 microseconds while the holder is still the same process id. Comparing the id, rather than waiting for a free lock, means that a new crawler started immediately by someone else does not keep the wait going.

The wait has no time limit. I know of no bound on how long draining takes, and any number I chose would be arbitrary. The first message is flushed before the wait, so the operator sees that the request went out. Interrupting the command leaves the crawler draining. That depends on default signal actions, and `UnblockStopSignals` already runs for every mode except `kRun`, so SIGTERM and SIGHUP can end the waiting command too. The comment above that function has to mention the new case.

Precedence in `ParseCommandLine` matters more now that an option has an effect on another process. Help and version still come first, then an unknown option is a usage error, and only then does `-s` count. So `crawler -s stop -x` sends nothing. `-s` has to be tested before the empty path, since it needs no configuration file. When `-c` or `-t` is also given, `-s` wins, and the comment says so.

Two inputs show the difference. Today `crawler -s stop` makes `getopt_long` return `'?'`, the default branch sets `unknown`, and the mode is `kUsageError`. With the new lines `command` points to `stop` and the mode is `kControl`; if process 4711 holds the lock, it receives SIGTERM, the output is `crawler 4711 told to stop` followed later by `crawler 4711 stopped`, and the status is 0. With no holder, `crawler -s status` prints `no crawler running` with the lock path in brackets and returns 1. The path helps when the command was started with a different `$vorn_pid_dir` or from a different folder than the crawler.

A misspelt command such as `-s stpo` could become a usage error in the parser, but `kUsageError` leaves the switch together with `kRun`, and what follows probably deals with the lock first. The operator of a running crawler would then read about a duplicate instead of the typing mistake. I pass the word through and let `ControlCrawler` reject it on standard error with `kStartFailure`. An empty word takes the same route, because the parser tests the pointer and not the text. A bare `-s` without a word remains an ordinary usage error.

Errors go to standard error and answers to standard output, so a script can capture the answer alone. I do not use the logger here, since no logging configuration is read in this mode. Existing invocations keep their mode: without `-s`, `command` stays null, and the chain decides on `unknown`, the empty path and `check` as it does now.

Tests should pin down `status` with no lock file, checking status 1 and that no file appears in the folder. With a child process holding a record lock on `crawler.lock`, `status` should print the child's id, `reopen` should deliver SIGUSR1, and `stop` should deliver SIGTERM and return only after the child has released the lock. Further cases are a misspelt command giving 255 while the lock is held, and `-s stop -x` leaving the child without a signal. The holder has to be a separate process, because a process never conflicts with its own record locks.

@@ -1,11 +1,15 @@
 // Entry point: options, single-instance lock, signals, logging set-up, then
-// the start-up, monitor loop and shutdown of ThreadMain. Help, version and
-// the configuration check take no lock.
+// the start-up, monitor loop and shutdown of ThreadMain. Help, version, the
+// configuration check and the commands to a running crawler (-s) take no
+// lock.
 #include <curl/curl.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -37,11 +41,12 @@
 std::string InstanceLockPath() { return PidDirectory() + "/crawler.lock"; }
 
 // The command line: "c:" as ever, and the ways of not running at all.
-enum class Mode { kRun, kCheck, kVersion, kHelp, kUsageError };
+enum class Mode { kRun, kCheck, kControl, kVersion, kHelp, kUsageError };
 
 struct CommandLine {
   Mode mode;
-  std::string config;  // the argument of the last -c, cut to 256 characters
+  std::string config;   // the argument of the last -c, cut to 256 characters
+  std::string command;  // the argument of the last -s, as given
 };
 
 const option kLongOptions[] = {
@@ -51,12 +56,13 @@
 };
 
 // An unknown option is a usage error whatever else is given; help and
-// version win over everything.
+// version win over everything. -s needs no -c, and wins over -c and -t.
 CommandLine ParseCommandLine(int argc, char** argv) {
   char path[kConfigPathBuffer] = "";
+  const char* command = nullptr;
   bool check = false, version = false, help = false, unknown = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "c:thv", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "c:s:thv", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'c':
         strlcpy(path, optarg, sizeof path);
@@ -70,21 +76,27 @@
       case 'h':
         help = true;
         break;
+      case 's':
+        command = optarg;
+        break;
       default:
         unknown = true;
     }
   }
-  const Mode mode = help                         ? Mode::kHelp
-                    : version                    ? Mode::kVersion
-                    : unknown || path[0] == '\0' ? Mode::kUsageError
-                    : check                      ? Mode::kCheck
-                                                 : Mode::kRun;
-  return {mode, path};
+  const Mode mode = help                 ? Mode::kHelp
+                    : version            ? Mode::kVersion
+                    : unknown            ? Mode::kUsageError
+                    : command != nullptr ? Mode::kControl
+                    : path[0] == '\0'    ? Mode::kUsageError
+                    : check              ? Mode::kCheck
+                                         : Mode::kRun;
+  return {mode, path, command != nullptr ? command : ""};
 }
 
 void PrintHelp(const char* program) {
   printf(
       "Usage: %s [-t] -c config-file\n"
+      "       %s -s status | reopen | stop\n"
       "       %s -v | --version\n"
       "       %s -h | --help\n"
       "Options:\n"
@@ -92,10 +104,16 @@
       "  -t              check the configuration as start-up would, without starting\n"
       "                  threads or contacting peers; list every problem and exit\n"
       "                  with 0 (none found) or 255\n"
+      "  -s command      address the running crawler, found by its lock file in\n"
+      "                  $vorn_pid_dir or else the parent of the working directory:\n"
+      "                    status  print its process id\n"
+      "                    reopen  have it reopen the log files\n"
+      "                    stop    have it drain and stop, and wait for its end\n"
+      "                  exit with 0 (done), 1 (no crawler running) or 255 (failure)\n"
       "  -v, --version   print the version and exit\n"
       "  -h, --help      print this help and exit\n"
       "Signals: SIGTERM drains and stops the process; SIGUSR1 reopens the log files.\n",
-      program, program, program);
+      program, program, program, program);
 }
 
 // The first pair of BuildInfo is the crawler's own version.
@@ -139,10 +157,95 @@
   pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
-// Help, version and the check keep the default actions.
+// Help, version, the check and -s keep the default actions: a command that
+// waits for the crawler to stop can itself be ended.
 void UnblockStopSignals() {
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Exit status of -s when there is no crawler to address.
+constexpr int kNotRunning = 1;
+constexpr useconds_t kStopPollMicros = 100000;
+
+// What -s can ask for: the signal that does it (0 only asks whether the
+// process exists) and what is said of the crawler afterwards.
+struct ControlCommand {
+  const char* name;
+  int signal;
+  const char* report;
+};
+
+const ControlCommand kControlCommands[] = {
+    {"status", 0, "is running"},
+    {"reopen", SIGUSR1, "told to reopen its log files"},
+    {"stop", SIGTERM, "told to stop"},
+};
+
+// The id of the process holding the instance lock, 0 when nobody holds it.
+// Asks without taking the lock, which could turn away a crawler that is
+// starting, and without creating the file. Throws std::runtime_error when
+// the lock cannot be examined.
+pid_t RunningCrawler() {
+  const std::string path = InstanceLockPath();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    throw std::runtime_error(path + ": " + strerror(error));
+  }
+  struct flock held = {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;
+  const int result = fcntl(fd, F_GETLK, &held);
+  const int error = errno;
+  close(fd);
+  if (result < 0) throw std::runtime_error(path + ": " + strerror(error));
+  if (held.l_type == F_UNLCK) return 0;
+  // A holder in another pid namespace has no id here, and kill takes 0 and
+  // negative numbers for whole groups of processes.
+  if (held.l_pid <= 0) throw std::runtime_error(path + ": held by a process without an id here");
+  return held.l_pid;
+}
+
+// False when the process has ended since its id was read; throws
+// std::runtime_error when it may not be signalled.
+bool SendSignal(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return true;
+  const int error = errno;
+  if (error == ESRCH) return false;
+  throw std::runtime_error("crawler " + std::to_string(pid) + ": " + strerror(error));
+}
+
+// Carries out -s and returns the exit status. An unknown command is answered
+// here: as a usage error it would meet the lock of the running crawler first.
+int ControlCrawler(const std::string& name) {
+  const ControlCommand* command = nullptr;
+  for (const ControlCommand& known : kControlCommands) {
+    if (name == known.name) command = &known;
+  }
+  if (command == nullptr) {
+    fprintf(stderr, "unknown command '%s': use status, reopen or stop\n", name.c_str());
+    return kStartFailure;
+  }
+  try {
+    const pid_t pid = RunningCrawler();
+    if (pid == 0 || !SendSignal(pid, command->signal)) {
+      printf("no crawler running (%s)\n", InstanceLockPath().c_str());
+      return kNotRunning;
+    }
+    printf("crawler %ld %s\n", static_cast<long>(pid), command->report);
+    if (command->signal == SIGTERM) {
+      fflush(stdout);
+      // Until the lock is free, or held by a crawler started since.
+      while (RunningCrawler() == pid) usleep(kStopPollMicros);
+      printf("crawler %ld stopped\n", static_cast<long>(pid));
+    }
+  } catch (const std::runtime_error& e) {
+    fprintf(stderr, "%s\n", e.what());
+    return kStartFailure;
+  }
+  return 0;
 }
 
 int Run(const std::string& config) {
@@ -188,6 +291,8 @@
       return 0;
     case Mode::kCheck:
       return CheckStartup(line.config);
+    case Mode::kControl:
+      return ControlCrawler(line.command);
     case Mode::kRun:
     case Mode::kUsageError:
       break;
